In the updater tests, the stand-in registrar reports success for each call. A real registration often ends otherwise: an ordinary file does not load as a library, a library may lack the entry, and the helper may not start, may time out or may crash. No test shows what an update does then.

Let a test choose the result for a given file, with success as the default. Cover a whole run in which one library gives such results, and an unpack of files that are not libraries. In both, the new files should stay installed, and the run should count as complete.

The need starts in FakeRegistrar. RegisterServer records the call, stores the content under the file's name in registered, runs the hook and returns ServerRegistration::Registered. UnregisterServer does the same with erase and returns ServerRegistration::Unregistered. Neither result depends on the file, so the updater under test always hears that the call worked.

That is far from what the real registrar says. ServerRegistration has separate codes for a helper that could not be started, a file that does not load, a missing entry and the two time-outs, and it reports a crash as 128 plus the signal. The updater calls the registrar for every file it writes, so a package with a text file or an image should get DoesNotLoad as a matter of course. The results the tests never produce are therefore everyday ones.

The contract of UnpackAndRegister already answers what should happen. It gives false when the package did not unpack or a file could not be put in place, and it does not mention the registrar's result. Main documents Started as the ticker having been started, whatever the update did. I can therefore write expectations from the documented behaviour, and the updater itself needs no change. If a check failed, that would point to a difference between the updater and its own description.

The results should be selectable per file name, in one map for registering and one for unregistering. A single result for the whole fake would be shorter, but it could not show that one bad library leaves its neighbours alone. The onCall hook is not a substitute, because it returns nothing, and turning it into a function with a result would force each hook that exists today to return one. Two maps are needed because the two verbs have different success codes and different time-out codes.

A name without an entry must keep getting the present answer. A small private lookup, resultFor, takes the map, the name and the success code, and returns the success code when the name is absent. Both maps start empty, so a test that sets nothing still receives 4 for registering and 5 for unregistering. I use find rather than the index operator, since indexing would insert a zero, and zero means NotStarted.

The registered map has to follow the result as well. Its comment says that it holds what each name is registered with now, which would be false if a refused registration still stored its content. The entry is therefore set only when the result is Registered, and erased only when the result is Unregistered. The call itself is always recorded, because the order and content of the calls matter even when they fail. The hook still runs after the map is updated, so its place in the sequence stays the same.

Take libPopup.so with new content as an example. Under the present lines RegisterServer returns 4 and registered holds the new content, and a test has no way to ask for anything else. With registerResults["libPopup.so"] set to DoesNotLoad, the call returns 1, calls still shows the registration with the new content, and registered gains no entry for that name. For libSecond.so, which has no chosen result, the return value is still 4 and the entry is stored.

The first new test drives a whole run. It installs old versions of desktop, libPopup.so and libSecond.so, then serves new ones. The troublesome library sits in the middle of the package on purpose: if the updater stopped at its result, the calls for libSecond.so would be missing. The test expects three unregistrations with the old content, then three registrations with the new content, and it expects registered to hold exactly the two names that succeeded.

The table covers a helper that is not started, a file that does not load, a missing entry, a time-out and a crash. Most rows use the same code for both verbs, but the time-out row needs UnregisterTimedOut for the old library and RegisterTimedOut for the new one. The crash row uses 128 + SIGSEGV instead of a literal number, so it follows the documented formula. Each pass clears the recorded calls, the registered map, the launches and the request log, and removes the stamp, so that every row downloads and installs afresh.

Looking at the files after one run is not enough. An updater that treated the result as a failed update might keep the package to be fetched again, and then every later start would repeat the download. The test therefore runs the updater a second time in each pass and expects the GET count for the package to remain 1, the calls to be the same as after the first run, and the stamp to hold its single zero byte. It also expects two launches of the ticker and no message box, because a library that does not register is not something to interrupt the user with.

The second test calls UnpackAndRegister directly, because Main reports Started whatever the update did and so hides the return value. Its package holds images/skin.png and readme, both already installed with old content, and DoesNotLoad is chosen for both verbs on both names. The fake keys its results by file name without the folder, so the image is entered as skin.png. The function should return true, both files should hold their new content, and the recorded calls should again be all the unregistrations followed by all the registrations, with registered left empty.

I leave one combination out: a failed write after an unregistration that itself reported a failure. The documentation says that each file unregistered is registered again, but it does not say whether a refused unregistration counts as one, so a check there would rest on a guess. The comments need care too. The statement that RegisterServer always reports Registered becomes false, and the plain remark about erasing stays true but no longer says when a name is erased, so the first is reworded and the second extended, together with the description at the head of the file.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, clears the global server variables, writes desktop.ini
  * with the server list and routes every message box into a list. runUpdater gives the updater the
  * program folder, a FakeRegistrar that records each register and unregister call with the file's
- * bytes at that moment, and a launch callback that only records the program it was asked to start.
+ * bytes at that moment and reports success unless a test chooses another result for the file, and
+ * a launch callback that only records the program it was asked to start.
  * Failures are forced from outside: FolderWriter::setRenameCheck fails a chosen rename, and a file
  * size limit set from inside a registrar call fills the disk part way through.
  */
@@ -46,26 +47,32 @@
     };
 
     // Reads the file before anything else, records the call, sets the name's entry in registered
-    // to that content, then runs the hook; it always reports Registered.
+    // to that content if the result is Registered, then runs the hook and reports the result.
     std::int32_t RegisterServer(const QString& Path) override
     {
         calls.push_back({"register", QFileInfo(Path).fileName(), TestSupport::readFile(Path)});
-        registered[calls.back().name] = calls.back().content;
+        const std::int32_t result = resultFor(registerResults, calls.back().name, ServerRegistration::Registered);
+        if (result == ServerRegistration::Registered) {
+            registered[calls.back().name] = calls.back().content;
+        }
         if (onCall) {
             onCall(calls.back());
         }
-        return ServerRegistration::Registered;
-    }
-    // Erasing a name that was never registered does nothing, so an unmatched unregister leaves the
-    // map unchanged.
+        return result;
+    }
+    // The name is erased only if the result is Unregistered. Erasing a name that was never
+    // registered does nothing, so an unmatched unregister leaves the map unchanged.
     std::int32_t UnregisterServer(const QString& Path) override
     {
         calls.push_back({"unregister", QFileInfo(Path).fileName(), TestSupport::readFile(Path)});
-        registered.erase(calls.back().name);
+        const std::int32_t result = resultFor(unregisterResults, calls.back().name, ServerRegistration::Unregistered);
+        if (result == ServerRegistration::Unregistered) {
+            registered.erase(calls.back().name);
+        }
         if (onCall) {
             onCall(calls.back());
         }
-        return ServerRegistration::Unregistered;
+        return result;
     }
 
     // Holds calls from every run in order until a test clears it, so calls from consecutive runs
@@ -76,6 +83,17 @@
     std::function<void(const Call&)> onCall;
     // What each name is registered with now: the content it had when it was registered.
     std::map<QString, QByteArray> registered;
+    // The results a test chooses, by file name without the folder; a name without one succeeds.
+    std::map<QString, std::int32_t> registerResults;
+    std::map<QString, std::int32_t> unregisterResults;
+
+private:
+    static std::int32_t resultFor(const std::map<QString, std::int32_t>& results, const QString& name,
+                                  std::int32_t success)
+    {
+        const auto found = results.find(name);
+        return found == results.end() ? success : found->second;
+    }
 };
 
 // gtest finds this by argument lookup in the same namespace and prints a Call as verb, name and
@@ -307,6 +325,56 @@
     EXPECT_EQ(launched.size(), 2);
 }
 
+TEST_F(UpdaterTest, ALibraryThatDoesNotRegisterStillLeavesTheInstallComplete)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t unregistering; // the result for the old library
+        std::int32_t registering;   // the result for the new one
+    } cases[] = {
+        {"helper not started", ServerRegistration::NotStarted, ServerRegistration::NotStarted},
+        {"does not load", ServerRegistration::DoesNotLoad, ServerRegistration::DoesNotLoad},
+        {"no entry", ServerRegistration::NoEntry, ServerRegistration::NoEntry},
+        {"timed out", ServerRegistration::UnregisterTimedOut, ServerRegistration::RegisterTimedOut},
+        {"crashed", 128 + SIGSEGV, 128 + SIGSEGV},
+    };
+    // The library in question stands in the middle, so stopping at it would show.
+    const QStringList names = {"desktop", "libPopup.so", "libSecond.so"};
+    servePackage({{"desktop", elf("new")}, {"libPopup.so", elf("new")}, {"libSecond.so", elf("new")}});
+    const std::map<QString, QByteArray> registered = {{"desktop", elf("new")}, {"libSecond.so", elf("new")}};
+    std::vector<FakeRegistrar::Call> expected;
+    for (const QString& name : names) {
+        expected.push_back({"unregister", name, elf("old")});
+    }
+    for (const QString& name : names) {
+        expected.push_back({"register", name, elf("new")});
+    }
+    for (const auto& c : cases) {
+        QFile::remove(file("desktop.zip"));
+        for (const QString& name : names) {
+            TestSupport::writeFile(file(name), elf("old"));
+        }
+        registrar.calls.clear();
+        registrar.registered.clear();
+        registrar.unregisterResults["libPopup.so"] = c.unregistering;
+        registrar.registerResults["libPopup.so"] = c.registering;
+        launched.clear();
+        server.clearRequests();
+
+        // The second run finds the stamp current: the package is not fetched or registered again.
+        EXPECT_TRUE(run()) << c.name;
+        EXPECT_TRUE(run()) << c.name;
+        EXPECT_EQ(server.count("GET", "/res/desktop.zip"), 1) << c.name;
+        EXPECT_EQ(registrar.calls, expected) << c.name;
+        EXPECT_EQ(registrar.registered, registered) << c.name;
+        EXPECT_EQ(TestSupport::readFile(file("libPopup.so")), elf("new")) << c.name;
+        EXPECT_EQ(TestSupport::readFile(file("desktop.zip")), QByteArray(1, '\0')) << c.name;
+        EXPECT_EQ(launched.size(), 2) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
+}
+
 TEST_F(UpdaterTest, AnEntryThatDiffersOnlyInCaseReplacesTheInstalledFileUnderItsName)
 {
     // Each case names the installed files, the package entry, the program files expected after the
@@ -560,6 +628,33 @@
     EXPECT_EQ(registrar.calls, expected);
     // No stamp appears because UnpackAndRegister is called directly, and no .part file is left.
     EXPECT_EQ(files(), QStringList({"desktop.ini", "libFirst.so", "libSecond.so"})) << "no temporary file is left";
+}
+
+TEST_F(UpdaterTest, UnpackingFilesThatAreNotLibrariesSucceeds)
+{
+    QDir().mkpath(file("images"));
+    TestSupport::writeFile(file("images/skin.png"), "old skin");
+    TestSupport::writeFile(file("readme"), "old readme");
+    const QString package = home.filePath("desktop.zip");
+    TestSupport::writeFile(package,
+                           TestPackage::package({{"images/skin.png", "new skin"}, {"readme", "new readme"}}));
+    for (const char* name : {"skin.png", "readme"}) {
+        registrar.unregisterResults[name] = ServerRegistration::DoesNotLoad;
+        registrar.registerResults[name] = ServerRegistration::DoesNotLoad;
+    }
+
+    // Called directly: a whole run reports Started whatever the unpacking returned.
+    EXPECT_TRUE(mVersion::UnpackAndRegister(package, folder(), registrar));
+    EXPECT_EQ(TestSupport::readFile(file("images/skin.png")), "new skin");
+    EXPECT_EQ(TestSupport::readFile(file("readme")), "new readme");
+    const std::vector<FakeRegistrar::Call> expected = {
+        {"unregister", "skin.png", "old skin"},
+        {"unregister", "readme", "old readme"},
+        {"register", "skin.png", "new skin"},
+        {"register", "readme", "new readme"},
+    };
+    EXPECT_EQ(registrar.calls, expected);
+    EXPECT_TRUE(registrar.registered.empty());
 }
 
 TEST_F(UpdaterTest, AFailedDownloadLeavesTheOldFilesAndStillStartsTheTicker)
